The sprite tests compare the texels kept without OpenGL only with null, so a wrong row order, swapped channels or a lost transparent colour would go unnoticed. Check the kept texels for 24-bit and 32-bit sprites, and the transparent colour of sprites and fonts. Cover the result of LoadBmpToSlot and the slot it leaves behind for a good file, a missing one and an unsupported depth. Also pin the end code after a missing or damaged font file, partial draw alphas in both blend directions, and that the alpha really is below 1 before FlipScreen resets it.

The weak spot is what the tests say about kept texels. After loading a 100 x 50 picture into slot 7 the test checks the four sizes and then only that GetSpriteTexels(7) is not null. A buffer of the wrong length, or one with red and blue exchanged, satisfies that check. The texels are what tools inspect when there is no OpenGL context, so their content deserves a check of its own.

The contract I rely on is the one sprites.h states: texture width times texture height RGBA texels, rows bottom-up. For slot 7 the texture is 128 x 64, so the vector must hold 128 * 64 * 4 = 32768 bytes. Today a vector of 100 * 50 * 4 = 20000 bytes passes the null check. With the size check it fails. I keep the existing ASSERT_NE in front, because the size check dereferences the pointer.

For the content I want a picture whose position can be read from its colours. A 4 x 4 grid with red 10 + x, green 20 + row and blue 200 does that, where row counts the rows as the file stores them. These files have a positive height, so stored row 0 is the bottom row of the picture, and it must also be row 0 of the kept texels. The texel at x = 1, row = 2 therefore has to read 11, 22, 200, 255.

If the rows were kept top-down, the texel at x = 0, row = 0 would carry green 23 instead of 20. If red and blue were exchanged, it would start with 200 instead of 10. Both mistakes fail on the first comparison, and the message names the depth, the column and the row. A solid picture cannot reveal the row order, which is why I do not reuse SolidBmp for this case.

The picture is 4 x 4 on purpose. Its sides are already powers of two, so the texture has the same size and each pixel has exactly one texel. With 100 x 50 in a 128 x 64 texture I would have to assume how the remaining area is filled, and the header does not say that. For that slot I therefore check only the length.

One grid pixel, at x = 3 and row = 1, holds the sprite colour key 0x8000ff, which is red 255, green 0 and blue 128 in packed form. For that texel I check only that alpha is 0. Its colour channels have no stated value, and linear filtering could be a good reason to store something other than the key there. Pinning them would turn an implementation choice into a rule.

I run the grid at 24 and at 32 bits. The BMP builder writes 0x5a into the fourth byte of a 32-bit pixel and notes that this byte is ignored, so the expected alpha is still 255. A reader that took the file's fourth byte as alpha would give 90 and fail. I leave out 8-bit and top-down pictures, because they would test the BMP reader more than the slots.

Fonts use black as their transparent colour, while black in a sprite is an ordinary colour. One 32 x 16 picture with a black left half and a white right half shows both rules when it is loaded once as font 5 and once as sprite 32. Font 5 lives in slot 4085, where the black texel must have alpha 0 and the white one 255. In slot 32 the same black texel must read 0, 0, 0, 255.

LoadBmpToSlot needs a separate case because it differs from LoadSprite in two ways: it takes the key as an argument and it returns a result. A solid picture of Rgb(1, 2, 3) loaded with that same colour as key must return 1 and give alpha 0. Loaded again with the sprite key it must return 1 and give 1, 2, 3, 255. The second load also shows that the first key does not stick to the slot.

The failure paths matter more. LoadSprite leaves slot 7 at 100, 50, 128, 64 when the name does not resolve, whereas LoadBmpToSlot frees the slot first. A missing path must therefore return 0 and leave 4, 8, -1, -1 with no texels. A 5 x 3 picture at 16 bits must also return 0, but with the sizes 5, 3, 8, 4. I give the files in this test their own names, so that tests running in parallel processes do not overwrite each other's input.

Reading one texel takes a size query, an index calculation and a null check, so I put that into a static helper next to the fixture's Sizes. It returns -1 in all four places when the slot holds no texel at that position. No byte value can equal -1, so a missing buffer shows up as a plain mismatch instead of a crash. The alternative, an ASSERT_NE before every access, would clutter the grid loop.

The slot test gains three small checks in the same spirit. After the missing file, slot 7 must still hold its texels and not just its sizes. Slot 4079 must hold texels before FreeSprite and none afterwards, since today only its sizes after the call are compared. The out-of-range numbers 4096 and -1 must give no texels, which supports the comment that nothing is stored for them.

For fonts, draw2d.h separates two failures. A name that does not resolve just installs the built-in font, while an unusable BMP also records end code 3. The damaged-file loop does not look at the end code, so I reset it with SetEndCode(0) before the load and compare it with kEndFileNotLoadable afterwards. The reset matters in the second round, because a code left from an earlier load would hide a missing record. A missing file loaded as font 2 must give the 7 x 8 cells and leave the code at 0. These calls are declared in program.h, so I include that header directly.

The alpha loop has only the modes -7 and 0, and both end at 1, so code that always set alpha to 1 would pass. I add -0.5 and 0.25, which must give 0.5 and 0.25, and 3, which must be capped at 1. These fractions are exact in binary, so the comparison holds even if the alpha passes through a float. The FlipScreen check has the same hole: it passes if SetAlphaMode(-0.3) never lowered the alpha. A check that the alpha is below 1 just before the flip closes it without depending on how 0.3 is rounded.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 
+#include "runtime/frame/program.h"
 #include "runtime/gfx2d/draw2d.h"
 #include "runtime/gfx2d/sprites.h"
 #include "tests/runtime/gfx2d/bmp_builder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Sizes4 = std::array<Number, 4>;
+using Texel = std::array<int, 4>;   // red, green, blue, alpha
+
+// The transparent colour of sprites, packed: red 255, green 0, blue 128.
+constexpr uint32_t kSpriteKey = 0x8000ff;
 
 // Runs with no OpenGL context; pictures go to a gfx2d_sprites folder in the test temp directory.
 class HeadlessSprites : public HeadlessTest {
@@ -37,6 +42,18 @@
         GetSpriteTextureSize(slot, s[2], s[3]);
         return s;
     }
+    // The kept texel at column x of a row, row 0 first; all -1 when the slot holds none there.
+    static Texel TexelAt(Number slot, int x, int row) {
+        Texel texel{-1, -1, -1, -1};
+        const std::vector<uint8_t>* kept = GetSpriteTexels(slot);
+        if (kept == nullptr) return texel;
+        Number width = 0, height = 0;
+        GetSpriteTextureSize(slot, width, height);
+        const size_t at = (size_t(row) * size_t(width) + size_t(x)) * 4;
+        if (at + 4 > kept->size()) return texel;
+        for (size_t k = 0; k < 4; ++k) texel[k] = (*kept)[at + k];
+        return texel;
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,10 +64,12 @@
     LoadSprite(Write("a.bmp", bmptest::SolidBmp(100, 50, Rgb(1, 2, 3))), 7.9);
     EXPECT_EQ(Sizes(7), (Sizes4{100, 50, 128, 64}));
     ASSERT_NE(GetSpriteTexels(7), nullptr);
+    EXPECT_EQ(GetSpriteTexels(7)->size(), size_t(128 * 64 * 4)) << "RGBA for the whole texture";
 
     // A name that does not resolve leaves the loaded picture in place.
     LoadSprite((dir_ / "no_such.bmp").string(), 7);
     EXPECT_EQ(Sizes(7), (Sizes4{100, 50, 128, 64})) << "a missing file changes nothing";
+    EXPECT_NE(GetSpriteTexels(7), nullptr) << "the texels stay too";
     auto truncated = bmptest::SolidBmp(3, 5, Rgb(9, 9, 9));
     // 3 x 5 at 24 bits has 3 padding bytes per row, so cutting 13 bytes reaches pixel data.
     truncated.resize(truncated.size() - 13);
@@ -70,13 +89,65 @@
     // 4079 works as a sprite slot, while font n lives in slot 4080 + n, as 4080 and 4083 show
     // below.
     LoadSprite(Write("b.bmp", bmptest::SolidBmp(6, 2, Rgb(1, 1, 1))), 4079);
+    EXPECT_NE(GetSpriteTexels(4079), nullptr);
     FreeSprite(4079);
     EXPECT_EQ(Sizes(4079), (Sizes4{6, 2, -1, -1}));
+    EXPECT_EQ(GetSpriteTexels(4079), nullptr);
     // 4096 and -1 are outside the slots: nothing is stored and every size reads 0.
     for (Number slot : {4096.0, -1.0}) {
         LoadSprite(Write("b.bmp", bmptest::SolidBmp(6, 2, Rgb(1, 1, 1))), slot);
         EXPECT_EQ(Sizes(slot), (Sizes4{0, 0, 0, 0})) << slot;
-    }
+        EXPECT_EQ(GetSpriteTexels(slot), nullptr) << slot;
+    }
+}
+
+TEST_F(HeadlessSprites, KeptTexelsAreBottomUpRgbaWithTheKeyColourTransparent) {
+    // Red tells the column and green the stored row (bottom row first); one pixel has the key.
+    auto pixel = [](int x, int row) {
+        return x == 3 && row == 1 ? kSpriteKey : Rgb(uint32_t(10 + x), uint32_t(20 + row), 200);
+    };
+    for (int bits : {24, 32}) {
+        // 4 x 4 is a texture size already, so every pixel has one texel.
+        LoadSprite(Write("grid.bmp", bmptest::MakeBmp({4, 4, bits, 0, {}}, pixel)), 30);
+        ASSERT_EQ(Sizes(30), (Sizes4{4, 4, 4, 4})) << bits;
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                const Texel texel = TexelAt(30, x, row);
+                if (x == 3 && row == 1) {
+                    EXPECT_EQ(texel[3], 0) << bits << " bits: the key colour is transparent";
+                } else {
+                    EXPECT_EQ(texel, (Texel{10 + x, 20 + row, 200, 255})) << bits << " bits at " << x << ", " << row;
+                }
+            }
+        }
+    }
+
+    // Black is the transparent colour of a font and an ordinary colour of a sprite.
+    const auto half = Write("half.bmp", bmptest::MakeBmp({32, 16, 24, 0, {}}, [](int x, int) {
+        return x < 16 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+    }));
+    LoadFont(half, 5);
+    EXPECT_EQ(TexelAt(4085, 0, 0)[3], 0);
+    EXPECT_EQ(TexelAt(4085, 31, 0)[3], 255);
+    LoadSprite(half, 32);
+    EXPECT_EQ(TexelAt(32, 0, 0), (Texel{0, 0, 0, 255}));
+}
+
+TEST_F(HeadlessSprites, LoadBmpToSlotTakesAKeyAndTellsWhetherTexelsWereMade) {
+    const auto solid = Write("solid.bmp", bmptest::SolidBmp(4, 8, Rgb(1, 2, 3)));
+    EXPECT_EQ(LoadBmpToSlot(31, solid, Rgb(1, 2, 3)), 1);
+    EXPECT_EQ(Sizes(31), (Sizes4{4, 8, 4, 8}));
+    EXPECT_EQ(TexelAt(31, 0, 0)[3], 0) << "the given key is transparent";
+    EXPECT_EQ(LoadBmpToSlot(31, solid, kSpriteKey), 1);
+    EXPECT_EQ(TexelAt(31, 0, 0), (Texel{1, 2, 3, 255})) << "opaque under another key";
+
+    // Unlike LoadSprite, a missing file frees the slot.
+    EXPECT_EQ(LoadBmpToSlot(31, (dir_ / "no_such.bmp").string(), kSpriteKey), 0);
+    EXPECT_EQ(Sizes(31), (Sizes4{4, 8, -1, -1}));
+    EXPECT_EQ(GetSpriteTexels(31), nullptr);
+    EXPECT_EQ(LoadBmpToSlot(31, Write("deep_slot.bmp", bmptest::SolidBmp(5, 3, 0, 16)), kSpriteKey), 0);
+    EXPECT_EQ(Sizes(31), (Sizes4{5, 3, 8, 4})) << "an unsupported depth keeps its sizes";
+    EXPECT_EQ(GetSpriteTexels(31), nullptr);
 }
 
 TEST_F(HeadlessSprites, FontsComeFromPicturesOrTheBuiltInFontAndFlipResetsTheAlpha) {
@@ -96,6 +167,11 @@
     // An empty name with font 20 leaves font 15 current with the built-in cell size.
     LoadFont("", 20);
     EXPECT_EQ(font(), (std::array<Number, 3>{15, 7, 8}));
+    // A missing file gives the built-in font as well, and is no error.
+    SetEndCode(0);
+    LoadFont((dir_ / "no_such.bmp").string(), 2);
+    EXPECT_EQ(font(), (std::array<Number, 3>{2, 7, 8}));
+    EXPECT_EQ(GetEndCode(), 0);
     // SetFont clamps to 0..15 and drops the fraction.
     for (const auto& [asked, used] : {std::pair{-1.0, 0.0}, {20.0, 15.0}, {3.7, 3.0}}) {
         SetFont(asked);
@@ -107,7 +183,9 @@
          {Write("guifont.bmp", {'n', 'o', 'p', 'e'}), Write("deep_font.bmp", bmptest::SolidBmp(32, 16, 0, 16))}) {
         // Font 1 is loaded first so the damaged file replaces a working font.
         LoadFont(good, 1);
+        SetEndCode(0);
         LoadFont(damaged, 1);
+        EXPECT_EQ(GetEndCode(), Number(kEndFileNotLoadable)) << damaged;
         Number w = 0, h = 0;
         GetFontSize(w, h);
         EXPECT_EQ((std::array{GetCurrentFont(), w, h}), (std::array<Number, 3>{1, 7, 8})) << damaged;
@@ -116,12 +194,13 @@
     }
 
     // 0.4 is set first so each mode replaces a different one.
-    for (const auto& [mode, alpha] : {std::pair{-7.0, 1.0}, {0.0, 1.0}}) {
+    for (const auto& [mode, alpha] : {std::pair{-7.0, 1.0}, {0.0, 1.0}, {-0.5, 0.5}, {0.25, 0.25}, {3.0, 1.0}}) {
         SetAlphaMode(0.4);
         SetAlphaMode(mode);
         EXPECT_DOUBLE_EQ(GetDrawAlpha(), alpha) << mode;
     }
     SetAlphaMode(-0.3);
+    EXPECT_LT(GetDrawAlpha(), 1.0) << "the flip below has something to reset";
     // FlipScreen puts the drawing alpha back to 1 after a half-transparent mode.
     FlipScreen();
     EXPECT_DOUBLE_EQ(GetDrawAlpha(), 1.0);
